The remark builder's tests open the window only on 10 March 2007 and only for the charge 水费. A builder that mishandles January or December, or ignores the charge name, would still pass.

Please let the tests open the builder on a chosen day and for a chosen charge. Cover the first and last day of a year and a second charge. Also cover months ticked out of order, year choices before and after other clicks, the whole year of another year, a typed remark across Esc and 取消, and a second build after 确定. Existing checks stay.

The fixture fixes both inputs that decide what the builder shows when it opens. `init()` sets the fake clock to 10 March 2007, fills the handover with the charge 水费, calls `beginBuild()` and constructs the window. A test that wants another day or another charge has to repeat those steps itself, in the right order. As a result `opensOnThisMonth` compares against literals: 2006年, 2008年, `m == 3` and 2007年三月份水费.

That one date is a comfortable one. March sits in the middle of the twelve month boxes, and a day in the middle of a month says nothing about the edges of a year. January and December are where a slip in turning a month number into a box or a month name would show. The charge has the same problem: with 水费 as the only `sfmc`, a builder that wrote that word as a constant would satisfy the expected texts.

I want one helper in the fixture that opens the builder for a given day and charge, and I want `init()` to use it too. It first drops any builder that is still there, because `RemarkBuilder` keeps a reference to the handover and should not be alive while I prepare the next build. Then it sets the day, sets `sfmc`, calls `beginBuild()`, constructs the window and shows it. This is the order `init()` follows today, so the tests that rely on the default opening get the same window on the same day with the same charge.

The helper returns the result of `showActive` instead of calling `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so inside a helper the calling test would carry on with a window that never became active. With a `bool`, each caller writes `QVERIFY(open(...))` and stops where it should.

The helper deliberately leaves `bzsm` alone. `beginBuild()` copies `bzsm` to `bzsm_b` and clears it, so whatever the handover holds at that moment becomes the previous remark. `init()` still puts 上次的备注 there before opening, so 取消 still has that text to give back. A test that opens again after 确定 passes on the text it has just received, which is what a calling screen would do. Had the helper rebuilt the whole handover, that sequence could not be tested.

`opensOnThisMonth` then becomes data-driven, with the day, the charge, the two neighbouring year captions and the opening text as columns. The March row keeps the present expectations. For 1 January 2008 the captions are 2007年 and 2009年, only `month1` is ticked and the text is 2008年一月份水费. For 31 December 2007 only `month12` is ticked and the text is 2007年十二月份水费. The last row keeps March and hands over 电费, so the text must be 2007年三月份电费. The loop compares with `today.month()` instead of 3, so every row checks all twelve boxes. I also check that `wholeYear` starts unticked, which the rows that click it once for 全年 already presuppose.

I considered a separate test for each date, but the checks on the title, the window flags and the focus policy would then either be copied or be missing from the new dates. With rows, every opening gets the full set. The cost is that `init()` opens a builder which the test immediately replaces, and I accept that because the other tests keep their ready-made window.

The composing rows also have gaps in the order of clicks. The row for a second month adds April to March, so the order of clicking and the calendar order agree. With the clicks `month12` and `month1` they differ: a builder that appended names as they were ticked would give 三月、十二月、一月, while the right text is 2007年一月、三月、十二月份水费. The comment on `remarktext::months` promises calendar order, so this expectation rests on a stated rule.

The year choices need the same attention. At present the `lastYear` row picks the year after the month. I add the opposite order, `lastYear` and then `month4`, which must give 2006年三月、四月份水费 and so shows that a later tick uses the chosen year. Going to `nextYear` and back to `thisYear` must return to 2007年三月份水费, and `nextYear` alone gives 2008年三月份水费. Next to the row that picks a year after the whole year, I add the reverse, `nextYear` and then `wholeYear`, which must give 2008年全年水费. I do not add a row that picks a year after the whole year has been switched off, because the empty text there is a special case and I would be guessing what should follow it.

The 取消 test now types a remark over the composed one before pressing Esc. The builder's contract says that Esc does nothing, so the typed text must still be in the preview afterwards, not merely the window on the screen. 取消 must then discard that text and give back 上次的备注. The `month4` click and the checks that were there remain.

The last case is a second build. The first one ticks April, chooses last year and ends with 确定, so `bzsm` holds 2006年三月、四月份水费. Opening again for the same day must show 2007年三月份水费, which proves that no choice leaks from the first window. 取消 must then hand back 2006年三月、四月份水费, because `beginBuild()` has made it the previous remark.

Only the test changes, and the program's behaviour stays as it is. The expected texts follow from the present rows, the comments on `remarktext` and the contract of the handover. One thing I leave out is the promise that the window stays where it opened. A check on that probably depends on how the windowing system reports moves, and it has nothing to do with dates, charges or remarks.

@@ -5,6 +5,7 @@
 #include "metered/remarkhandover.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,16 +24,25 @@
     QWidget* probed() const override { return builder.get(); }
     QString preview() { return text("preview"); }
 
+    // Opens the builder on the day `today` for the charge `charge`, in place of one opened before.
+    // What handover.bzsm holds becomes the previous remark. False when it never became active.
+    bool open(const QDate& today, const QString& charge)
+    {
+        builder.reset();
+        context->platform.setToday(today);
+        handover.sfmc = charge;
+        handover.beginBuild();
+        builder = std::make_unique<RemarkBuilder>(context->ctx, handover);
+        return test::showActive(builder.get());
+    }
+
 private Q_SLOTS:
     void init()
     {
         tables = std::make_unique<test::OfficeData>();
         context = std::make_unique<test::ScreenContext>(tables->db());
-        context->platform.setToday({2007, 3, 10});
-        handover = RemarkHandover{"上次的备注", {}, "水费"};
-        handover.beginBuild();
-        builder = std::make_unique<RemarkBuilder>(context->ctx, handover);
-        QVERIFY(test::showActive(builder.get()));
+        handover = RemarkHandover{"上次的备注", {}, {}};
+        QVERIFY(open({2007, 3, 10}, "水费"));
     }
     void cleanup()
     {
@@ -41,17 +51,36 @@
         tables.reset();
     }
 
+    void opensOnThisMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("charge");
+        QTest::addColumn<QString>("lastYear");
+        QTest::addColumn<QString>("nextYear");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("within a year") << QDate(2007, 3, 10) << "水费" << "2006年" << "2008年" << "2007年三月份水费";
+        QTest::newRow("first day of a year") << QDate(2008, 1, 1) << "水费" << "2007年" << "2009年" << "2008年一月份水费";
+        QTest::newRow("last day of a year") << QDate(2007, 12, 31) << "水费" << "2006年" << "2008年" << "2007年十二月份水费";
+        QTest::newRow("another charge") << QDate(2007, 3, 10) << "电费" << "2006年" << "2008年" << "2007年三月份电费";
+    }
     void opensOnThisMonth()
     {
+        QFETCH(QDate, today);
+        QFETCH(QString, charge);
+        QFETCH(QString, lastYear);
+        QFETCH(QString, nextYear);
+        QFETCH(QString, remark);
+        QVERIFY(open(today, charge));
         QCOMPARE(builder->windowTitle(), QString("备注说明生成器"));
         QVERIFY(builder->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(!(builder->windowFlags() & Qt::WindowCloseButtonHint));
-        QCOMPARE(get<QRadioButton>("lastYear")->text(), QString("2006年"));
-        QCOMPARE(get<QRadioButton>("nextYear")->text(), QString("2008年"));
+        QCOMPARE(get<QRadioButton>("lastYear")->text(), lastYear);
+        QCOMPARE(get<QRadioButton>("nextYear")->text(), nextYear);
         QVERIFY(get<QRadioButton>("thisYear")->isChecked());
         for (int m = 1; m <= 12; ++m)
-            QCOMPARE(get<QCheckBox>(QString("month%1").arg(m))->isChecked(), m == 3);
-        QCOMPARE(preview(), QString("2007年三月份水费"));
+            QCOMPARE(get<QCheckBox>(QString("month%1").arg(m))->isChecked(), m == today.month());
+        QVERIFY(!ticked("wholeYear"));
+        QCOMPARE(preview(), remark);
         QCOMPARE(get("preview")->focusPolicy(), Qt::ClickFocus);
     }
 
@@ -60,7 +89,11 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("text");
         QTest::newRow("a second month") << QStringList{"month4"} << "2007年三月、四月份水费";
+        QTest::newRow("months in calendar order") << QStringList{"month12", "month1"} << "2007年一月、三月、十二月份水费";
         QTest::newRow("last year keeps the months") << QStringList{"month4", "lastYear"} << "2006年三月、四月份水费";
+        QTest::newRow("last year, then a month") << QStringList{"lastYear", "month4"} << "2006年三月、四月份水费";
+        QTest::newRow("next year") << QStringList{"nextYear"} << "2008年三月份水费";
+        QTest::newRow("next year and back") << QStringList{"nextYear", "thisYear"} << "2007年三月份水费";
         QTest::newRow("no month") << QStringList{"month3"} << "2007年份水费";
         QTest::newRow("whole year") << QStringList{"wholeYear"} << "2007年全年水费";
         QTest::newRow("whole year, one month off")
@@ -69,6 +102,7 @@
         QTest::newRow("whole year, then a year")
             << QStringList{"wholeYear", "nextYear"}
             << "2008年一月、二月、三月、四月、五月、六月、七月、八月、九月、十月、十一月、十二月份水费";
+        QTest::newRow("a year, then whole year") << QStringList{"nextYear", "wholeYear"} << "2008年全年水费";
         QTest::newRow("whole year off") << QStringList{"wholeYear", "wholeYear"} << "";
     }
     void composesFromTicksYearAndWholeYear()
@@ -94,11 +128,27 @@
     void cancelGivesBackThePreviousRemarkAndEscIsIgnored()
     {
         click("month4");
+        get<QLineEdit>("preview")->setText("自己写的备注");
         QTest::keyClick(builder.get(), Qt::Key_Escape);
         QVERIFY(builder->isVisible());
+        QCOMPARE(preview(), QString("自己写的备注"));
         click("cancel");
         QCOMPARE(handover.bzsm, QString("上次的备注"));
         QVERIFY(!builder->isVisible());
+    }
+
+    // A second build opens on this month again; the text of the first is then the previous remark.
+    void buildingAgainStartsAfreshAndCancelKeepsTheFirstText()
+    {
+        const QString first("2006年三月、四月份水费");
+        click("month4");
+        click("lastYear");
+        click("ok");
+        QCOMPARE(handover.bzsm, first);
+        QVERIFY(open({2007, 3, 10}, "水费"));
+        QCOMPARE(preview(), QString("2007年三月份水费"));
+        click("cancel");
+        QCOMPARE(handover.bzsm, first);
     }
 };
 
